When writeStartupShortcut fails, its error text rarely says enough to fix the cause. A bad name and a missing configuration folder give the same message, a refused program path, title or argument is not identified, and a failed folder creation drops the system's reason. Each of these messages should name the offending value or the cause on a single line, and a folder standing where the entry belongs should be reported as such. Separately, removeStartupShortcut can throw when the entry's place cannot be examined. It should return false there, because callers expect a plain yes or no.

The error string of writeStartupShortcut is the one place where a caller learns why no entry was written, and today it throws away most of what the function knows. The checks themselves are sound and refuse the right input. What is missing is the step from a refusal to a message that someone can act on.

The first message is the most misleading one. startupShortcutPath returns an empty path both when plainName refuses the name and when no configuration folder is known, and writeStartupShortcut turns both into "no autostart place for this name". With XDG_CONFIG_HOME and HOME both unset, a perfectly good name like "kestra" gets a text that points at the name. With the name "my app" the same text does not say that the space is the problem.

The cause is that plainName answers with a bool, although it knows which rule failed. I replace it with nameProblem, which returns the description, or an empty string when the name can be used. The rules stay as they are: not empty, at most 200 bytes, no leading dot, and the same set of characters. startupShortcutPath then asks whether the description is empty, so there is still one set of rules and no second copy for the messages.

I keep the signature and the result of startupShortcutPath. An empty path is its documented answer for both cases, and the recorder's view calls it with a title that may be an empty string. So writeStartupShortcut asks nameProblem only after it has received an empty path. If there is a description, that becomes the message. If not, the name is fine and the folder is what is missing, so the message names XDG_CONFIG_HOME and HOME. "my app" then gives: a shortcut name takes only ASCII letters, digits, '.', '-' and '_': "my app".

The program check has a similar flaw on a smaller scale, since an empty program and a relative one share "the program needs a full path". I split them, and the second message shows the path that was passed. For "relative/prog" the caller reads: the program needs a full path, not "relative/prog". Both cases still return false at the same point, before anything touches the disk.

The control character checks hide more. One condition covers program and title together, and the loop over args says only "control characters in an argument". With the arguments "--play" and "a\nExec=evil" the caller has to guess which one is meant. Separate tests for program and title, and an index in the loop, solve that. The position counts from 1, because that is how a person counts arguments, so this input reports argument 2.

Showing such a value raises a new question, because the refused text contains exactly the characters that would break up the message. A raw line break would split it across two log lines. I therefore add a small helper, shown, that puts the value in quotes and writes each control byte as two hex digits, so the second argument above appears as "a\x0aExec=evil". Bytes from 0x80 up pass through, which keeps a UTF-8 title legible. The helper and hasControl must agree on what a control character is, so the comparison moves into isControl and both call it. The same helper serves the name messages, where a name with a line break needs the same care.

For the folder, create_directories already fills ec, and the present message prints only the path. Appending ec.message() separates a permission problem from a plain file standing in the way, at no cost. The order of the checks matters here and I leave it alone: refused input must still come back before the folder is made.

replaceFile is harder, because it returns a bool and its declaration promises nothing about errno. Printing errno after it could give a reason left over from its own cleanup, so I do not do that. One cause can be established from outside, though: if a folder already has the name of the entry, the file cannot be renamed over it. After a failure I look at the path with symlink_status and add that explanation when it is a directory. In any other case the text remains "cannot write" and the path, which is less specific but not wrong.

removeStartupShortcut has a different fault. It ignores the error from fs::remove on purpose and judges by what is left, but it does so with the overload of symlink_status that throws. If the autostart folder may not be searched, the removal fails quietly and the status call then raises filesystem_error out of a function that promises a bool. The recorder's view calls it as a bare statement and ignores the result, so an exception there would probably come as a surprise.

Passing ec is not enough on its own. When the status cannot be determined, the type is file_type::none, and fs::exists counts that as not existing, so the negated expression would report a successful removal that nobody has confirmed. I compare the type with file_type::not_found instead. Then a missing entry is still true, a dangling link is still false, and an unknown state becomes false. The contract is that true means no entry is left, and that can be claimed only when the lookup says so.

A test should check parts of the messages rather than whole sentences: the quoted name, both variable names when neither is set, the argument position, and the absence of a raw line break. A directory named like the entry covers the failed write, and a plain file named autostart covers the folder failure. For the removal I would make autostart a symbolic link to itself, because that lookup fails even for root, whereas a permission test does not. Removing an entry twice must keep returning true, as the program's tests already expect.

@@ -17,23 +17,51 @@
 
 namespace {
 
-bool plainName(const std::string& name) {
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// A value as the error messages show it: in quotes, with each control character as its hex code,
+// so that a line break in the value does not split the message.
+std::string shown(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (isControl(c)) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// What is wrong with the name; empty when it can be used.
+std::string nameProblem(const std::string& name) {
     // Without slashes or a leading dot the name cannot leave the autostart folder or become a
     // hidden file. 200 characters plus ".desktop" make 208, below the usual 255-byte limit for a
     // file name.
-    if (name.empty() || name.size() > 200 || name[0] == '.') return false;
+    if (name.empty()) return "the shortcut needs a name";
+    if (name.size() > 200) {
+        return "the shortcut name has " + std::to_string(name.size()) + " bytes, more than 200";
+    }
+    if (name[0] == '.') return "the shortcut name starts with a dot: " + shown(name);
     for (unsigned char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '.' || c == '-' || c == '_';
-        if (!ok) return false;
+        if (!ok) {
+            return "a shortcut name takes only ASCII letters, digits, '.', '-' and '_': " + shown(name);
+        }
     }
-    return true;
+    return {};
 }
 
 bool hasControl(const std::string& s) {
     // Unsigned, so UTF-8 bytes from 0x80 up are not taken for negative values below 0x20.
     for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7f) return true;
+        if (isControl(c)) return true;
     }
     return false;
 }
@@ -54,7 +82,7 @@
 }  // namespace
 
 fs::path startupShortcutPath(const std::string& name) {
-    if (!plainName(name)) return {};
+    if (!nameProblem(name).empty()) return {};
     fs::path config;
     // A relative value is passed over like an unset one, and HOME gets its turn.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
@@ -92,20 +120,29 @@
         return false;
     };
     const fs::path path = startupShortcutPath(name);
-    if (path.empty()) return fail("no autostart place for this name");
-    if (program.empty() || program[0] != '/') return fail("the program needs a full path");
+    if (path.empty()) {
+        // With a good name, only the configuration folder can be missing.
+        const std::string problem = nameProblem(name);
+        if (!problem.empty()) return fail(problem);
+        return fail("no configuration folder: neither XDG_CONFIG_HOME nor HOME holds a full path");
+    }
+    if (program.empty()) return fail("no program to start");
+    if (program[0] != '/') return fail("the program needs a full path, not " + shown(program));
     std::string exec = desktopExecArg(program);
     // A line break in a value would begin a new line of the entry, so "a\nExec=b" could add a
     // second Exec key. These checks come before the folder is made, so refused input leaves
     // nothing on disk.
-    if (hasControl(program) || hasControl(title)) return fail("control characters in the entry");
-    for (const auto& a : args) {
-        if (hasControl(a)) return fail("control characters in an argument");
-        exec += ' ' + desktopExecArg(a);
+    if (hasControl(program)) return fail("control characters in the program path " + shown(program));
+    if (hasControl(title)) return fail("control characters in the title " + shown(title));
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (hasControl(args[i])) {
+            return fail("control characters in argument " + std::to_string(i + 1) + ": " + shown(args[i]));
+        }
+        exec += ' ' + desktopExecArg(args[i]);
     }
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (ec) return fail("cannot make " + path.parent_path().string());
+    if (ec) return fail("cannot make " + path.parent_path().string() + ": " + ec.message());
 
     const std::string entry =
         "[Desktop Entry]\n"
@@ -118,7 +155,11 @@
         "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
-    if (!replaceFile(path, entry)) return fail("cannot write " + path.string());
+    if (!replaceFile(path, entry)) {
+        // replaceFile gives no reason, but a folder in the entry's place can be seen from here.
+        const bool folder = fs::is_directory(fs::symlink_status(path, ec));
+        return fail("cannot write " + path.string() + (folder ? ": a folder has this name" : ""));
+    }
     return true;
 }
 
@@ -128,9 +169,10 @@
     std::error_code ec;
     // The error is ignored because the next line judges by what is left: an entry that was already
     // missing counts as removed. symlink_status does not follow links, so a dangling link still
-    // counts as an entry.
+    // counts as an entry. When the place cannot be examined the type is none, not not_found, and
+    // the entry does not count as removed; fs::exists would take that type for a missing file.
     fs::remove(path, ec);
-    return !fs::exists(fs::symlink_status(path));
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace platform
